The set-up dumps for stages B to G always print the whole molecule. Stages E and G print lines for pairs of AOs, so tracking down a mismatch on one atom means searching output that grows with the square of the basis size. Let the user name the atoms of interest in the environment variable PRAVIK_STAGE_ATOMS, for example "2,5-7". Printed lines should keep their full-molecule numbering and values, and a restricted dump should say which atoms it covers. An unusable list should give a warning and the full dump. With the variable unset, output must stay as it is.

The dumps exist so that their numbers can be compared one by one with a reference code. Today each dump function opens a DumpWriter with only a stage letter and then loops over every shell, atom or AO of the record. Nothing in those loops can leave a line out. The stage letter decides whether a dump happens at all, but there is no control over how much of the molecule it covers.

For stages B, C, D and F that is merely inconvenient, because their output grows linearly. Stages E and G are the real problem. E prints the upper triangle of S_ao and then visits every ordered AO pair for the moments, and G prints the upper triangle of H0. When one atom disagrees with the reference, its few relevant lines sit among a quadratic number of others.

The choice belongs in the environment, because the stage itself is already requested there and the dump functions take only the record and a few arrays. An extra parameter would change the declared signatures and force the driver to carry a debugging option it has no other use for. So I read PRAVIK_STAGE_ATOMS inside this code and leave every public function as it is declared.

I select by atom rather than by AO or shell. The atom is the one index that makes sense in all six dumps: the charges and coordination numbers are per atom, and every shell and AO belongs to one atom. An AO range would mean nothing for stage F, and the user would first have to look up which AOs sit on which atom.

The selection becomes a small class, AtomSelection, whose constructor reads the variable and whose has() takes a 1-based atom number, the same convention that shell_atom and ao_atom use. An empty vector stands for no restriction, and has() then returns true before it looks at any element. An unrestricted dump therefore makes no new demand on the atom numbers in the record and prints the same lines in the same order as now.

The list syntax is deliberately small: numbers and ranges separated by commas, with blanks tolerated around an entry. I parse with std::from_chars, because it reports overflow and shows where it stopped, so "2x" and "2.5" are refused instead of being read as 2. A range must not run backwards, and both of its ends must lie within 1 to n_atoms. Empty entries, as in "1,,2" or "1,", are refused as well.

For a bad list I considered skipping the bad entry and keeping the rest. That would produce a dump that looks deliberate but lacks an atom the user asked for, which is a poor property in a comparison tool. Voiding the whole list, printing one warning line and producing the complete dump is safer, since no number is missing. This rule also guarantees that an accepted list always selects at least one atom.

The warning needs care with ordering. DumpWriter buffers its text, while con_line goes straight to the console, so a warning issued while a writer is alive would overtake the buffered lines. I therefore build the selection just before the writer in every dump. In stage E both come after the check on the integrals, so a failure there still prints its error line alone.

A restricted dump must not be mistaken for a complete one. I pass the selection to the DumpWriter constructor, which adds a line such as "STAGE_E atoms= 2 3" directly after the begin mark. Doing it there, and not in each dump function, means no stage can forget it. Without a restriction that line does not appear.

The header values stay those of the whole molecule: nsh, nao and maxl in B, the electron counts in C, nat in F, and nsh and nao in G. A count of selected shells under the same label would disagree with the reference for no physical reason. Indices are not renumbered either, so apart from the atoms line, every line of a restricted dump also occurs in the full one and can be matched directly.

For AO pairs I require both atoms to be selected. Accepting a pair when either atom matches would still leave output proportional to the full basis size for a single atom. With both required, the user gets the block among the chosen atoms, and a coupling between two atoms is obtained by naming both. The comment in E that says all ordered pairs are printed would become wrong, so it now speaks of both orders of a pair.

Take a molecule with 3 atoms and 6 AOs, four on atom 1 and one each on atoms 2 and 3. Today stage E prints 21 overlap lines and the moments of 36 ordered pairs. With PRAVIK_STAGE_ATOMS set to "2-3", only AOs 5 and 6 qualify, which gives 3 overlap lines, for the pairs 5 5, 5 6 and 6 6, and the moments of 4 ordered pairs. With "2,5" the second entry exceeds 3, so the warning appears and all 21 overlap lines and 36 pairs are printed.

In stage G I find the atom of an AO through its shell and not through ao_atom. That dump already prints ao_shell, and the self energies are per-shell values that probably need shell_atom anyway, so G does not start to depend on another array of the record. The integrals and self energies are still computed for the whole molecule; the restriction saves output, not computation.

Tests should pin down that an unset or blank variable leaves each dump unchanged. For a valid list, they should check that the atoms line follows the begin mark and that every remaining line also occurs in the full dump. Refused lists worth covering are "0", "3-2", "1,", "2x" and a number above n_atoms, each with the warning ahead of a complete dump. A failing stage E with a bad list should still print only its error. Such tests must restore the variable afterwards, because every later dump in the same process reads it.

@@ -8,8 +8,10 @@
  */
 #include "xtb/dumps.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/fortran_format.h"
@@ -26,16 +28,73 @@
 // Bohr per Angstrom of the multipole origins: the reciprocal of 0.529177210903.
 constexpr double kMultipoleOriginBohr = 1.8897261246257702;
 
+// The atoms a dump is restricted to, from the environment variable PRAVIK_STAGE_ATOMS: 1-based
+// numbers and ranges separated by commas, as in "2,5-7". Unset or blank, it restricts nothing.
+// An entry that is neither, or that leaves 1..n_atoms, voids the whole list: a warning line is
+// printed and the dump stays complete.
+class AtomSelection {
+public:
+    // The warning goes straight to the console, so the selection has to be made before the
+    // DumpWriter of the same dump.
+    explicit AtomSelection(int n_atoms) {
+        const char* v = std::getenv("PRAVIK_STAGE_ATOMS");
+        const std::string list = v ? trim(v) : std::string();
+        if (list.empty()) return;
+        std::vector<bool> listed(n_atoms, false);
+        for (std::size_t at = 0; at <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', at), list.size());
+            if (!mark(trim(list.substr(at, comma - at)), n_atoms, listed)) {
+                con_line("  WARNING: PRAVIK_STAGE_ATOMS is not a list of atoms from 1 to " + fmt_i0(n_atoms) +
+                         "; all atoms are printed");
+                return;
+            }
+            at = comma + 1;
+        }
+        wanted_ = listed;
+    }
+    bool restricted() const { return !wanted_.empty(); }
+    // atom counts from 1, as in the index maps of the record.
+    bool has(int atom) const { return wanted_.empty() || wanted_[atom - 1]; }
+    // The selected atoms in ascending order, each after a blank: " 2 5 6 7".
+    std::string numbers() const {
+        std::string s;
+        for (std::size_t a = 0; a < wanted_.size(); ++a)
+            if (wanted_[a]) s += " " + fmt_i0(static_cast<long long>(a) + 1);
+        return s;
+    }
+
+private:
+    // Marks the atoms of one entry, "4" or "5-7"; false when the entry is not usable.
+    static bool mark(const std::string& entry, int n_atoms, std::vector<bool>& listed) {
+        const char* end = entry.data() + entry.size();
+        int lo = 0;
+        const auto first = std::from_chars(entry.data(), end, lo);
+        if (first.ec != std::errc()) return false;
+        int hi = lo;
+        if (first.ptr != end) {
+            if (*first.ptr != '-') return false;
+            const auto last = std::from_chars(first.ptr + 1, end, hi);
+            if (last.ec != std::errc() || last.ptr != end) return false;
+        }
+        if (lo < 1 || hi < lo || hi > n_atoms) return false;
+        for (int a = lo; a <= hi; ++a) listed[a - 1] = true;
+        return true;
+    }
+
+    std::vector<bool> wanted_;  // empty: every atom
+};
+
 // Collects the lines of one dump and hands them to the console in large pieces.
 class DumpWriter {
 public:
     // The empty line goes straight to the console while the begin mark is the first text in the
     // buffer, so con_line output must not be mixed in while a writer is alive: it would overtake
-    // the buffered lines.
-    explicit DumpWriter(char code) : code_(code) {
+    // the buffered lines. A restricted dump names its atoms right after the begin mark.
+    DumpWriter(char code, const AtomSelection& atoms) : code_(code) {
         out_.reserve(1 << 16);
         con_line();
         line(std::string("STAGE_") + code_ + "_BEGIN Pravik");
+        if (atoms.restricted()) line(std::string("STAGE_") + code_ + " atoms=" + atoms.numbers());
     }
     // The end mark is written when the writer leaves its scope, so a dump function needs no
     // closing call, even on an early return.
@@ -83,14 +142,17 @@
 }
 
 void gfn2_dump_stage_b(const wavefunction& wf) {
-    DumpWriter w('B');
+    const AtomSelection atoms(wf.n_atoms);
+    DumpWriter w('B', atoms);
     int maxl = 0;
     // The first shell sets the value and later ones can only raise it; without shells it stays 0.
     for (int s = 0; s < wf.n_shells; ++s) maxl = s == 0 ? wf.shell_l[s] : std::max(maxl, wf.shell_l[s]);
+    // These three describe the whole molecule, whatever atoms are selected.
     w.line("STAGE_B nsh= " + i0(wf.n_shells));
     w.line("STAGE_B nao= " + i0(wf.n_ao));
     w.line("STAGE_B maxl= " + i0(maxl));
     for (int s = 0; s < wf.n_shells; ++s) {
+        if (!atoms.has(wf.shell_atom[s])) continue;
         w.line("STAGE_B shell " + i0(s + 1) + " atom= " + i0(wf.shell_atom[s]) + " L= " + i0(wf.shell_l[s]) +
                " nprim= " + i0(wf.shell_nprim[s]));
         for (int k = 0; k < wf.shell_nprim[s]; ++k) {
@@ -101,7 +163,8 @@
         }
     }
     for (int i = 0; i < wf.n_ao; ++i)
-        w.line("STAGE_B ao " + i0(i + 1) + " sh= " + i0(wf.ao_shell[i]) + " atom= " + i0(wf.ao_atom[i]));
+        if (atoms.has(wf.ao_atom[i]))
+            w.line("STAGE_B ao " + i0(i + 1) + " sh= " + i0(wf.ao_shell[i]) + " atom= " + i0(wf.ao_atom[i]));
 }
 
 void gfn2_dump_stage_c(const wavefunction& wf) {
@@ -130,14 +193,18 @@
     const double nel_b = (nel - x) * 0.5;
     const double nel_a = x + nel_b;
 
-    DumpWriter w('C');
+    const AtomSelection atoms(wf.n_atoms);
+    DumpWriter w('C', atoms);
+    // The electron counts are those of the whole molecule, whatever atoms are selected.
     w.line("STAGE_C nocc= " + es(nel));
     w.line("STAGE_C nel_a= " + es(nel_a));
     w.line("STAGE_C nel_b= " + es(nel_b));
     w.line("STAGE_C nel_tot= " + es(nel));
     w.line("STAGE_C nuhf= " + i0(nuhf));
-    for (int a = 0; a < wf.n_atoms; ++a) w.line("STAGE_C n0at " + i0(a + 1) + " = " + es(n0at[a]));
-    for (int s = 0; s < wf.n_shells; ++s) w.line("STAGE_C n0sh " + i0(s + 1) + " = " + es(n0sh[s]));
+    for (int a = 0; a < wf.n_atoms; ++a)
+        if (atoms.has(a + 1)) w.line("STAGE_C n0at " + i0(a + 1) + " = " + es(n0at[a]));
+    for (int s = 0; s < wf.n_shells; ++s)
+        if (atoms.has(wf.shell_atom[s])) w.line("STAGE_C n0sh " + i0(s + 1) + " = " + es(n0sh[s]));
 }
 
 void gfn2_dump_stage_d(const wavefunction& wf) {
@@ -146,15 +213,22 @@
     gfn2_reference_populations(wf, wf.charge, dq_shell);
     shell_to_atom_charges(wf, dq_shell, q_atom);
 
-    DumpWriter w('D');
-    for (int a = 0; a < wf.n_atoms; ++a) w.line("STAGE_D qat " + i0(a + 1) + " = " + es(q_atom[a]));
-    for (int s = 0; s < wf.n_shells; ++s) w.line("STAGE_D dq_shell " + i0(s + 1) + " = " + es(dq_shell[s]));
+    const AtomSelection atoms(wf.n_atoms);
+    DumpWriter w('D', atoms);
+    for (int a = 0; a < wf.n_atoms; ++a)
+        if (atoms.has(a + 1)) w.line("STAGE_D qat " + i0(a + 1) + " = " + es(q_atom[a]));
+    for (int s = 0; s < wf.n_shells; ++s)
+        if (atoms.has(wf.shell_atom[s])) w.line("STAGE_D dq_shell " + i0(s + 1) + " = " + es(dq_shell[s]));
     // Atomic dipoles and quadrupoles are zero before the first iteration.
     const std::string zero = es(0.0);
-    for (int a = 0; a < wf.n_atoms; ++a)
+    for (int a = 0; a < wf.n_atoms; ++a) {
+        if (!atoms.has(a + 1)) continue;
         for (int k = 1; k <= 3; ++k) w.line("STAGE_D dpat " + i0(a + 1) + " " + i0(k) + " " + zero);
-    for (int a = 0; a < wf.n_atoms; ++a)
+    }
+    for (int a = 0; a < wf.n_atoms; ++a) {
+        if (!atoms.has(a + 1)) continue;
         for (int k = 1; k <= 6; ++k) w.line("STAGE_D qpat " + i0(a + 1) + " " + i0(k) + " " + zero);
+    }
 }
 
 int gfn2_dump_stage_e(const wavefunction& wf) {
@@ -170,15 +244,24 @@
     }
     // The writer is created only after the integrals have succeeded, so a failure prints its error
     // line without a begin or end mark.
-    DumpWriter w('E');
+    // The selection waits as well, so that its warning cannot join that error line.
+    const AtomSelection atoms(wf.n_atoms);
+    DumpWriter w('E', atoms);
     w.line("STAGE_E nao= " + i0(n));
-    for (int i = 0; i < n; ++i) w.line("STAGE_E ao " + i0(i + 1) + " sh= " + i0(wf.ao_shell[i]));
     for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j) w.line("STAGE_E S " + i0(i + 1) + " " + i0(j + 1) + " " + es(wf.S_ao(i, j)));
-    // All ordered pairs are printed, unlike the overlap above: the origin is the atom of AO j, so
-    // swapping i and j can change the moments.
+        if (atoms.has(wf.ao_atom[i])) w.line("STAGE_E ao " + i0(i + 1) + " sh= " + i0(wf.ao_shell[i]));
+    // A pair is printed when the atoms of both its AOs are selected.
+    for (int i = 0; i < n; ++i) {
+        if (!atoms.has(wf.ao_atom[i])) continue;
+        for (int j = i; j < n; ++j)
+            if (atoms.has(wf.ao_atom[j]))
+                w.line("STAGE_E S " + i0(i + 1) + " " + i0(j + 1) + " " + es(wf.S_ao(i, j)));
+    }
+    // Both orders of a pair are printed, unlike the overlap above: the origin is the atom of AO j,
+    // so swapping i and j can change the moments.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
+            if (!atoms.has(wf.ao_atom[i]) || !atoms.has(wf.ao_atom[j])) continue;
             // Moments about the atom of AO j: dipole mu - R s; traceless quadrupole 3/2 theta - 1/2 tr(theta).
             const int a = wf.ao_atom[j] - 1;
             double R[3];
@@ -206,9 +289,11 @@
 }
 
 void gfn2_dump_stage_f(const wavefunction& wf, const std::vector<double>& cn) {
-    DumpWriter w('F');
+    const AtomSelection atoms(wf.n_atoms);
+    DumpWriter w('F', atoms);
     w.line("STAGE_F nat= " + i0(wf.n_atoms));
-    for (int a = 0; a < wf.n_atoms; ++a) w.line("STAGE_F cn " + i0(a + 1) + " = " + es(cn[a]));
+    for (int a = 0; a < wf.n_atoms; ++a)
+        if (atoms.has(a + 1)) w.line("STAGE_F cn " + i0(a + 1) + " = " + es(cn[a]));
 }
 
 void gfn2_dump_stage_g(const wavefunction& wf, const std::vector<double>& cn, const Matrix& H0) {
@@ -216,13 +301,21 @@
     // The self energies are worked out again from cn, so cn must be the one H0 was built with for
     // the two parts of the dump to belong together.
     gfn2_shell_self_energies(wf, cn, gfn2_shell_positions(wf), h);
-    DumpWriter w('G');
+    const AtomSelection atoms(wf.n_atoms);
+    // The atom of an AO is found through its shell; a pair needs both of its atoms selected.
+    const auto has_ao = [&](int i) { return atoms.has(wf.shell_atom[wf.ao_shell[i] - 1]); };
+    DumpWriter w('G', atoms);
     w.line("STAGE_G nsh= " + i0(wf.n_shells));
     w.line("STAGE_G nao= " + i0(wf.n_ao));
-    for (int s = 0; s < wf.n_shells; ++s) w.line("STAGE_G selfenergy " + i0(s + 1) + " = " + es(h[s]));
-    for (int i = 0; i < wf.n_ao; ++i) w.line("STAGE_G ao " + i0(i + 1) + " sh= " + i0(wf.ao_shell[i]));
+    for (int s = 0; s < wf.n_shells; ++s)
+        if (atoms.has(wf.shell_atom[s])) w.line("STAGE_G selfenergy " + i0(s + 1) + " = " + es(h[s]));
     for (int i = 0; i < wf.n_ao; ++i)
-        for (int j = i; j < wf.n_ao; ++j) w.line("STAGE_G H0 " + i0(i + 1) + " " + i0(j + 1) + " " + es(H0(i, j)));
+        if (has_ao(i)) w.line("STAGE_G ao " + i0(i + 1) + " sh= " + i0(wf.ao_shell[i]));
+    for (int i = 0; i < wf.n_ao; ++i) {
+        if (!has_ao(i)) continue;
+        for (int j = i; j < wf.n_ao; ++j)
+            if (has_ao(j)) w.line("STAGE_G H0 " + i0(i + 1) + " " + i0(j + 1) + " " + es(H0(i, j)));
+    }
 }
 
 }  // namespace pravik
